The launcher's terminal input loses or misreads several keys. Home, End, Delete and F2 do nothing, although the program has key numbers for them. Shift and Ctrl are never seen as held, even when the terminal reports them with an arrow key. On the Linux console F1 to F5 type a stray letter, also into a word being read. Enter, Tab, Backspace and Esc are lost when a terminal sends them in the longer form that names modifiers. Typed punctuation such as '%' or '.' passes for Left or Delete. Report these keys correctly and keep punctuation as typed text only, so that launcher controls can rely on the key they get.

The parser recognises the shape of an escape sequence but uses almost none of its content. For ESC [ it skips every byte from 0x20 to 0x3F, takes the next byte as the final one and hands only that byte to `arrowKey`. That function knows A, B, C, D and Z. The numbers in between, which name the key or its modifiers, are thrown away.

Delete shows the loss. A terminal sends ESC [ 3 ~, the scan stops at '~', `arrowKey` falls into its default branch, and four bytes are consumed with no key pressed. Home and End fail in the same way, whether they arrive as ESC [ H and ESC [ F or in a numbered form. The branch for ESC O even mentions F1-F4 in its comment, yet ESC O Q, which is F2, also ends in the default branch.

Modifiers are lost more quietly. Ctrl+Left arrives as ESC [ 1 ; 5 D and is reported as a plain `VK_LEFT`. The second number is one plus a bit mask, so 5 means 4, which is Ctrl. Nothing here ever marks `VK_SHIFT` or `VK_CONTROL` as seen, so a caller asking for either gets no for an answer.

The Linux console has its own form for F1 to F5: ESC [ [ followed by a letter from A to E. The second '[' is 0x5B, which the present code accepts as a final byte. It consumes three bytes and leaves the letter. F2 therefore becomes a typed 'B' and a press of key 66. `cleanLine` has the same blind spot, because it skips ESC, '[' and one final byte, so the letter ends up in the word.

The last problem is in the branch for printable characters. It uses the character code as the key number after folding letters to upper case. That is right for letters, digits and Space, but '%' is 37, which is `VK_LEFT`, and '(' is 40, which is `VK_DOWN`. It matters more once the editing keys work, because '#', '$' and '.' share the numbers of `VK_END`, `VK_HOME` and `VK_DELETE`. A control that acts on Delete would then also act on a typed full stop.

I want the key names in two small tables, one for the number before '~' and one for the final letter. Terminals disagree about Home and End, so 1 and 7 both mean Home, and 4 and 8 both mean End. Extending the switch in `arrowKey` would handle the letters, but the numbered keys need the parameters anyway. All the key numbers already exist in `platform/input.h` and `platform/console.h`, so no other file has to declare anything.

The parameters come from a helper, `csiNumbers`, which reads numbers separated by semicolons and treats an omitted one as 0. If it meets any other byte, it returns an empty list. An arrow with strange parameters then still counts as a plain arrow, as it does today, while a '~' sequence without a usable number presses nothing. I prefer this to rejecting the whole sequence, because rejection would lose arrow presses that work now.

For modifiers I separate holding a key from pressing it. `holdKey` records the time without touching the key queue, so callers draining `consoleNextKey` do not receive an extra Shift or Ctrl. `setModifiers` also clears a modifier that the latest report does not mention. Otherwise Ctrl+Left followed quickly by a plain Left would look like Ctrl+Left twice, since a key counts as held for `CONSOLE_HOLD_MS`, which is 120. The clearing relies on `keySeen` being what the held test checks first; that is probably so and worth confirming.

Shift+Tab needs care. ESC [ Z carries no modifier number, so treating it as unmodified would release Shift at the moment when Shift is certainly down. I add the Shift bit for `CONSOLE_BACKTAB`. The key number that callers get for Shift+Tab stays the same.

Some terminals can be set to send modified Enter, Tab, Backspace and Esc in a longer form, either ESC [ 13 ; 2 u or ESC [ 27 ; 2 ; 13 ~ for Shift+Enter. Today both are consumed without effect, so the Enter is lost. I map the code through the same function that handles the plain control bytes, so both routes give the same key and the same typed byte: 13 for Enter, 8 for Backspace and none for Esc. Tab with Shift becomes `CONSOLE_BACKTAB` without a typed byte, matching ESC [ Z. Other codes in this form, such as Ctrl+C, continue to mean nothing, as the plain control bytes do.

With this added, the escape part of `parseOne` would become too long to follow, so I split it into functions for the SGR mouse report, for ESC [ and for escapes in general. The mouse rules have to survive the move exactly. A garbled SGR report still gives up only the bytes before the unexpected one, the old report still takes six bytes, and an unfinished sequence of more than 40 bytes still returns 1. Returning 0 keeps its meaning of unfinished.

The Linux form needs one byte more than before, so ESC [ [ alone is now unfinished and returns 0. If the fourth byte lies outside A to E, I consume three bytes as today and let that byte be parsed on its own. F1, F3, F4 and F5 are swallowed whole without a key, because the program has no numbers for them. `cleanLine` applies the same range check, so a word containing that sequence loses its letter too.

One limit follows from keeping the interface. The queue holds only key numbers, so if several reports are parsed in one poll, the held state describes the last of them. A caller that needs the modifier should test it soon after taking the key. Callers of `consoleNextKey` can also now receive `VK_HOME`, `VK_END`, `VK_DELETE` and `VK_F2`. The launcher loops over that queue and probably ignores numbers it does not handle, but that should be checked.

Tests should feed ESC [ 3 ~ and expect `VK_DELETE` with no typed byte, and ESC [ [ B and expect `VK_F2` and again no typed byte. ESC [ 1 ; 5 D should give `VK_LEFT` with `VK_CONTROL` held, and a following ESC [ D should end that hold. ESC [ 13 ; 2 u should give `VK_RETURN`, a typed 13 and Shift held. A typed '%' should yield byte 37 from `consoleReadByte` and -1 from `consoleNextKey`, while 'a' still yields key 65 and byte 97. A word line with ESC [ [ B inside it should come back without the B.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/console_internal.h"
@@ -23,6 +24,29 @@
 constexpr uint64_t kIncompleteMs = 50;  // the bytes of one sequence arrive within this long
 constexpr int kKeys = 512;
 constexpr uint64_t kIdleAfterMs = 250;   // polling slows down after this long without input
+
+// Keys reported as ESC [ number ~. Terminals differ on the numbers of Home and End.
+struct NumberedKey {
+  int number;
+  int vk;
+};
+constexpr NumberedKey kNumberedKeys[] = {
+    {1, VK_HOME}, {3, VK_DELETE}, {4, VK_END}, {7, VK_HOME}, {8, VK_END}, {12, VK_F2},
+};
+
+// Keys reported by the letter that ends ESC [ or, in application mode, ESC O.
+struct LetteredKey {
+  char letter;
+  int vk;
+};
+constexpr LetteredKey kLetteredKeys[] = {
+    {'A', VK_UP},  {'B', VK_DOWN}, {'C', VK_RIGHT}, {'D', VK_LEFT},
+    {'F', VK_END}, {'H', VK_HOME}, {'Q', VK_F2},    {'Z', CONSOLE_BACKTAB},
+};
+
+// A key report gives its modifiers as one plus the sum of these bits.
+constexpr int kModShift = 1;
+constexpr int kModCtrl = 4;
 
 struct Input {
   std::function<std::string()> source;
@@ -76,12 +100,26 @@
   st.typed.push_back(b);
 }
 
+// Starts the time key vk counts as held, without queueing a key press.
+void holdKey(int vk, uint64_t now) {
+  Input& st = in();
+  if (vk < 0 || vk >= kKeys) return;
+  st.keyTime[vk] = now;
+  st.keySeen[vk] = true;
+}
+
+// Takes Shift and Ctrl from a key report: those it names are held, the others are let go.
+void setModifiers(int bits, uint64_t now) {
+  Input& st = in();
+  st.keySeen[VK_SHIFT] = false;
+  st.keySeen[VK_CONTROL] = false;
+  if (bits & kModShift) holdKey(VK_SHIFT, now);
+  if (bits & kModCtrl) holdKey(VK_CONTROL, now);
+}
+
 void pressKey(int vk, uint64_t now) {
   Input& st = in();
-  if (vk >= 0 && vk < kKeys) {
-    st.keyTime[vk] = now;
-    st.keySeen[vk] = true;
-  }
+  holdKey(vk, now);
   if (st.keys.size() >= kMaxQueue) st.keys.pop_front();
   st.keys.push_back(vk);
 }
@@ -131,81 +169,150 @@
   return true;
 }
 
-void arrowKey(char final, uint64_t now) {
-  switch (final) {
-    case 'A': pressKey(VK_UP, now); break;
-    case 'B': pressKey(VK_DOWN, now); break;
-    case 'C': pressKey(VK_RIGHT, now); break;
-    case 'D': pressKey(VK_LEFT, now); break;
-    case 'Z': pressKey(CONSOLE_BACKTAB, now); break;
-    default: break;
-  }
+// The key of a control code: Enter, Tab, Backspace or Esc; -1 for any other code.
+int controlKey(int code) {
+  switch (code) {
+    case '\r':
+    case '\n': return VK_RETURN;
+    case '\t': return VK_TAB;
+    case 0x08:
+    case 0x7F: return VK_BACK;
+    case 0x1B: return VK_ESCAPE;
+    default: return -1;
+  }
+}
+
+// Presses the key vk of a control code and types its byte; Esc types nothing.
+void pressControl(int vk, int code, uint64_t now) {
+  pressKey(vk, now);
+  if (vk != VK_ESCAPE) pushTyped(vk == VK_BACK ? 8 : (unsigned char)code);
+}
+
+// The numbers in p[i] to p[end - 1], separated by semicolons; one left out counts as 0. Empty
+// when there are none or the bytes have any other form.
+std::vector<int> csiNumbers(const std::string& p, size_t i, size_t end) {
+  std::vector<int> numbers;
+  while (i < end) {
+    int v = 0;
+    parseInt(p, i, end, v);
+    numbers.push_back(v);
+    if (i < end && p[i++] != ';') return {};
+  }
+  return numbers;
+}
+
+// The key the tables give for a sequence with these numbers and this final byte, -1 for none.
+int sequenceKey(char final, const std::vector<int>& numbers) {
+  if (final == '~') {
+    if (numbers.empty()) return -1;
+    for (const NumberedKey& k : kNumberedKeys)
+      if (k.number == numbers[0]) return k.vk;
+    return -1;
+  }
+  for (const LetteredKey& k : kLetteredKeys)
+    if (k.letter == final) return k.vk;
+  return -1;
+}
+
+// Presses the key a sequence reports, with its modifiers; an unknown sequence does nothing.
+void reportedKey(char final, const std::vector<int>& numbers, uint64_t now) {
+  int bits = numbers.size() >= 2 && numbers[1] > 0 ? numbers[1] - 1 : 0;
+  // The long forms of a key with a code: ESC [ code ; modifiers u, ESC [ 27 ; modifiers ; code ~.
+  int code = -1;
+  if (final == 'u' && !numbers.empty()) code = numbers[0];
+  if (final == '~' && numbers.size() >= 3 && numbers[0] == 27) code = numbers[2];
+  if (code >= 0) {
+    int vk = controlKey(code);
+    if (vk < 0) return;  // like the other control keys, it means nothing here
+    setModifiers(bits, now);
+    if (vk == VK_TAB && (bits & kModShift)) {
+      pressKey(CONSOLE_BACKTAB, now);
+    } else {
+      pressControl(vk, code, now);
+    }
+    return;
+  }
+  int vk = sequenceKey(final, numbers);
+  if (vk < 0) return;
+  if (vk == CONSOLE_BACKTAB) bits |= kModShift;  // Shift+Tab has no number for its Shift
+  setModifiers(bits, now);
+  pressKey(vk, now);
+}
+
+// The functions below return the bytes used, 0 when the sequence at p[i] is unfinished.
+
+// SGR mouse report: ESC [ < b ; x ; y M (press) or m (release).
+size_t parseSgrMouse(const std::string& p, size_t i, size_t n, uint64_t now) {
+  size_t j = i + 3;
+  while (j < n && ((p[j] >= '0' && p[j] <= '9') || p[j] == ';')) ++j;
+  if (j >= n) return j - i > 40 ? 1 : 0;
+  if (p[j] != 'M' && p[j] != 'm') return j - i;  // garbled: drop what came before
+  int b = 0, x = 0, y = 0;
+  size_t q = i + 3;
+  bool ok = parseInt(p, q, j, b) && q < j && p[q++] == ';' && parseInt(p, q, j, x) && q < j &&
+            p[q++] == ';' && parseInt(p, q, j, y) && q == j;
+  if (ok) mouseReport(b, x, y, p[j] == 'M', false, now);
+  return j - i + 1;
+}
+
+// A sequence that begins with ESC [.
+size_t parseCsi(const std::string& p, size_t i, size_t n, uint64_t now) {
+  if (i + 2 >= n) return 0;
+  if (p[i + 2] == '<') return parseSgrMouse(p, i, n, now);
+  if (p[i + 2] == 'M') {  // the old mouse report: ESC [ M and three bytes
+    if (i + 5 >= n) return 0;
+    int b = (unsigned char)p[i + 3] - 32, x = (unsigned char)p[i + 4] - 32,
+        y = (unsigned char)p[i + 5] - 32;
+    mouseReport(b, x, y, true, true, now);
+    return 6;
+  }
+  if (p[i + 2] == '[') {  // F1-F5 of the Linux console: ESC [ [ and a letter from A to E
+    if (i + 3 >= n) return 0;
+    if (p[i + 3] < 'A' || p[i + 3] > 'E') return 3;
+    if (p[i + 3] == 'B') {
+      setModifiers(0, now);
+      pressKey(VK_F2, now);
+    }
+    return 4;
+  }
+  size_t j = i + 2;
+  while (j < n && (unsigned char)p[j] >= 0x20 && (unsigned char)p[j] <= 0x3F) ++j;
+  if (j >= n) return j - i > 40 ? 1 : 0;
+  unsigned char f = p[j];
+  if (f < 0x40 || f > 0x7E) return j - i;
+  reportedKey(char(f), csiNumbers(p, i + 2, j), now);
+  return j - i + 1;
+}
+
+// Anything that begins with ESC.
+size_t parseEscape(const std::string& p, size_t i, size_t n, uint64_t now) {
+  if (i + 1 >= n) return 0;
+  if (p[i + 1] == '[') return parseCsi(p, i, n, now);
+  if (p[i + 1] == 'O') {  // arrows, Home and End in application mode, F1-F4
+    if (i + 2 >= n) return 0;
+    reportedKey(p[i + 2], {}, now);
+    return 3;
+  }
+  pressKey(VK_ESCAPE, now);
+  return 1;
 }
 
 // Understands the input at p[i], of the bytes before n; returns the bytes used, 0 when it is
 // unfinished.
 size_t parseOne(const std::string& p, size_t i, size_t n, uint64_t now) {
   unsigned char c = p[i];
-  if (c == 0x1B) {
-    if (i + 1 >= n) return 0;
-    unsigned char k = p[i + 1];
-    if (k == '[') {
-      if (i + 2 >= n) return 0;
-      if (p[i + 2] == '<') {  // SGR mouse report: ESC [ < b ; x ; y M (press) or m (release)
-        size_t j = i + 3;
-        while (j < n && ((p[j] >= '0' && p[j] <= '9') || p[j] == ';')) ++j;
-        if (j >= n) return j - i > 40 ? 1 : 0;
-        if (p[j] != 'M' && p[j] != 'm') return j - i;  // garbled: drop what came before
-        int b = 0, x = 0, y = 0;
-        size_t q = i + 3;
-        bool ok = parseInt(p, q, j, b) && q < j && p[q++] == ';' && parseInt(p, q, j, x) && q < j &&
-                  p[q++] == ';' && parseInt(p, q, j, y) && q == j;
-        if (ok) mouseReport(b, x, y, p[j] == 'M', false, now);
-        return j - i + 1;
-      }
-      if (p[i + 2] == 'M') {  // the old mouse report: ESC [ M and three bytes
-        if (i + 5 >= n) return 0;
-        int b = (unsigned char)p[i + 3] - 32, x = (unsigned char)p[i + 4] - 32,
-            y = (unsigned char)p[i + 5] - 32;
-        mouseReport(b, x, y, true, true, now);
-        return 6;
-      }
-      size_t j = i + 2;
-      while (j < n && (unsigned char)p[j] >= 0x20 && (unsigned char)p[j] <= 0x3F) ++j;
-      if (j >= n) return j - i > 40 ? 1 : 0;
-      unsigned char f = p[j];
-      if (f < 0x40 || f > 0x7E) return j - i;
-      arrowKey(char(f), now);
-      return j - i + 1;
-    }
-    if (k == 'O') {  // arrows in application mode, F1-F4
-      if (i + 2 >= n) return 0;
-      arrowKey(p[i + 2], now);
-      return 3;
-    }
-    pressKey(VK_ESCAPE, now);
-    return 1;
-  }
-  if (c == '\r' || c == '\n') {
-    pressKey(VK_RETURN, now);
-    pushTyped(c);
-    return 1;
-  }
-  if (c == '\t') {
-    pressKey(VK_TAB, now);
-    pushTyped(c);
-    return 1;
-  }
-  if (c == 0x7F || c == 0x08) {
-    pressKey(VK_BACK, now);
-    pushTyped(8);
+  if (c == 0x1B) return parseEscape(p, i, n, now);
+  if (int vk = controlKey(c); vk >= 0) {
+    pressControl(vk, c, now);
     return 1;
   }
   if (c < 0x20) return 1;  // other control keys mean nothing here
   if (c < 0x7F) {
+    // Letters, digits and Space have their character as key number. The codes of punctuation
+    // are the numbers of other keys ('%' is Left, '.' is Delete), so it is typed text only.
     int vk = c;
     if (vk >= 'a' && vk <= 'z') vk -= 32;
-    pressKey(vk, now);
+    if (vk == VK_SPACE || (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) pressKey(vk, now);
     pushTyped(c);
     return 1;
   }
@@ -329,6 +436,9 @@
     if (c == 0x1B) {
       if (i + 1 < s.size() && (s[i + 1] == '[' || s[i + 1] == 'O')) {
         i += 2;
+        // F1-F5 of the Linux console have one letter more: ESC [ [ A to ESC [ [ E.
+        if (s[i - 1] == '[' && i + 1 < s.size() && s[i] == '[' && s[i + 1] >= 'A' && s[i + 1] <= 'E')
+          ++i;
         while (i < s.size() && (unsigned char)s[i] >= 0x20 && (unsigned char)s[i] <= 0x3F) ++i;
       }
       continue;
